The archive tests check the log line for a cut or damaged archive, but not the fault texts that `ResourceArchive::faults()` keeps for the player. Cover them: index fault versus refused entry, and no fault once a sound archive is loaded again.

Two of the three tests that load a faulty archive look at what `ResourceArchive::loadIndex` prints and at which entries survive. The cut test searches the log for the archive's path, and the refused-entry test searches it for "entry 0". Neither calls `ResourceArchive::faults()`, which holds the same findings as words for the player in two fields, `index` and `entry`. A loader that logs correctly but fills the wrong field, or keeps an old text after a good load, passes these checks.

The two fields mean different things, so I want to check each one by itself and not just that some text exists. In the cut test the dividing point is the offset of the first entry, because the data follows the index directly. I take it from `archive::readIndex` on the whole bytes, so it follows the entries if they change. With `cut` at 0 the file ends inside the index, and `index` must hold a text. With `cut` equal to that offset the index is complete, so `index` must be empty, while the data of the first entry is gone and `entry` must hold a text. Today both cuts pass whatever the two fields contain.

For cuts inside the index I leave `entry` unchecked. A record read before the cut may already be refused for its data, so the field can be filled or empty depending on the position. From the end of the index onwards it must be filled, since every cut in the loop loses at least the last byte of the file.

In the refused-entry test, a high offset byte of 0x7F or 0x80 must leave `index` empty and fill `entry`. Only sound archives should give two empty texts, so after the loop I write `kEntries` again, reload, and expect both fields empty and `app.jad` readable. That catches a text carried over from the previous load. I compare only with the empty string, because the exact wording is free to change.

@@ -210,6 +210,9 @@
 {
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(archive::readFile(m_home.archivePath(), bytes));
+    // The data follows the index directly, so the first entry's offset is the index's end.
+    const auto indexEnd =
+        static_cast<std::size_t>(archive::readIndex(bytes).entries.front().offset);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         ArchiveHome::writeFile(m_home.archivePath(), {bytes.begin(), bytes.begin() + cut});
         testing::internal::CaptureStdout();
@@ -217,6 +220,10 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(getPendingException(), nullptr) << cut;
         EXPECT_NE(log.find(m_home.archivePath()), std::string::npos) << cut << ": " << log;
+        // A cut behind the index leaves the index itself sound and costs at least the last entry.
+        const ResourceArchive::IndexFaults& faults = ResourceArchive::faults();
+        EXPECT_EQ(faults.index.empty(), cut >= indexEnd) << cut << ": " << faults.index;
+        if (cut >= indexEnd) EXPECT_NE(faults.entry, "") << cut;
         const std::vector<std::string> survivors = survivorsOfCut(bytes, cut);
         for (const archive::ArchiveEntry& entry : kEntries) {
             const bool kept =
@@ -286,9 +293,17 @@
         testing::internal::CaptureStdout();
         ResourceArchive::loadIndex();
         EXPECT_NE(testing::internal::GetCapturedStdout().find("entry 0"), std::string::npos);
+        EXPECT_EQ(ResourceArchive::faults().index, "");
+        EXPECT_NE(ResourceArchive::faults().entry, "");
         EXPECT_FALSE(contentOf("app.jad"));
         EXPECT_EQ(contentOf("packs/menu.pak"), "0123456789abcdefghij");
     }
+    // The faults are those of the last load, so a sound archive leaves none.
+    m_home.writeArchive(kEntries);
+    ResourceArchive::loadIndex();
+    EXPECT_EQ(ResourceArchive::faults().index, "");
+    EXPECT_EQ(ResourceArchive::faults().entry, "");
+    EXPECT_TRUE(contentOf("app.jad"));
 }
 
 // A pack file of the installation folder takes the place of the archive's entry; one named
